The exchange fuzz target judges only part of what an exchange promises. It checks a valid reply, but it accepts invalid-data and no-response results without looking at the reply. It never gives a wait up, and it discards what the host sends. A good reply called invalid, leftover bytes handed back after a failed wait, or a garbled frame would all go unnoticed.

Please have the target check each way an exchange can end, including a caller giving up during a pumped wait, and check that the board receives the frame. The existing checks on valid replies must stay. Saved inputs may be interpreted differently afterwards.

The target builds a read or an erase exchange from the input, queues the remaining bytes as pieces on the fake line, and calls RunExchange. Afterwards it examines only two of the four results. For Valid it checks the size and then either the checksum or the ACK byte, and for Abandoned it aborts because no one asked to give up. InvalidData and NoResponse both fall through to the final return, so whatever reply holds in those cases is accepted. FakeLine::Write has an empty body, so the target also cannot tell whether the frame reached the board.

The contract in MonitorExchange.h is wider than that. The reply holds what was read, also when it is invalid, and it holds nothing when the expected size never came. The abandoned callback is asked after each event pass of a pumped poll, and a true answer gives the wait up. The present call leaves that argument out, so the path that returns Abandoned is not exercised, although the target already chooses between pumped and unpumped polls with a bit of data[0].

The check for valid replies works in one direction only: Valid implies that the bytes pass. I want the other direction as well, so that a reply of the right size that passes can never come back as InvalidData. The simplest way is to treat Valid and InvalidData together: require the expected size, compute once whether the bytes pass, and require that answer to agree with the result. For a read, the data size must equal count in both cases, because it depends only on the length of the reply. Every condition that a valid read or erase reply meets today is still enforced.

For giving up, I take one more control byte, data[2], as the number of the question that gets a true answer. Zero means that the caller never gives up, and in that case I pass an empty std::function, so the call without a callback, which is what the target runs today, stays covered. I could squeeze this number into data[0], but that byte already carries the operation, the pump flag and the piece size, and a separate byte lets the fuzzer vary the moment independently. The price is that the board's bytes start at offset 3 instead of 2, so a saved input keeps its operation and count but loses its first board byte to the new control.

The callback can check its own use. It aborts if it is asked during an exchange that does not pump events, and it aborts if it is asked again after it has answered true. After the exchange, the result must be Abandoned exactly when the callback has answered true. This replaces the old unconditional abort on Abandoned without weakening it, because giving up unasked is still a finding, and ignoring the request becomes one too.

Two inputs show the difference. Take the bytes 0x00, 0x00, 0x00, 0x06: an unpumped erase, no giving up, and a single ACK from the board. If RunExchange read that ACK and returned InvalidData, the present code would return 0 without complaint. Under the new checks the reply has size 1 and passes, which disagrees with InvalidData, so the target aborts. If the last byte is 0x15 instead, the reply does not pass, and InvalidData is the right answer for it.

The second input is 0x02, 0x00, 0x01, a pumped erase. Today the 0x01 is a byte from the board, and the wait cannot be given up. With the new layout there are no board bytes at all, and the callback answers true at its first question. The result must then be Abandoned and the reply must be empty. With 0x00 as the third byte the callback is absent, so an Abandoned result would be a failure.

FakeLine has to remember what it is given, so Write appends the bytes to a member that is cleared before each run along with the pieces. Appending rather than assigning matters, because a frame sent twice, or followed by stray bytes, then differs from the expected frame. The comparison applies to every result, since the header says the frame goes out before the host polls, and that includes an exchange that is later given up.

I deliberately do not demand that a complete reply in the queue is always received. The pieces are queued before the frame goes out, and emptying the receive buffer may well consume some of them. The clock also moves at every look, so a long reply in tiny pieces can legitimately time out. A NoResponse result is therefore only required to leave reply empty, which follows directly from the documented contract.

@@ -1,7 +1,9 @@
 // libFuzzer target: the board's side of one exchange is any bytes, in any
 // pieces. The host's exchange must end (the clock here moves on at every
 // look), and it may only call a reply valid when the reply has exactly the
-// expected size and passes its check.
+// expected size and passes its check. A reply of that size that fails the
+// check is invalid data, any other end hands no bytes back, the wait is given
+// up exactly when the caller says so, and the board gets the frame just once.
 #include "platform/DoEvents.h"
 #include "platform/MSComm.h"
 #include "platform/TickCount.h"
@@ -17,6 +19,7 @@
 // The board: what it sends arrives in pieces at the host's reads.
 struct FakeLine final : SerialDevice {
     std::deque<QByteArray> pieces;
+    QByteArray written;   // all that the host sent in this run
     bool Open(QString&) override { return true; }
     void Close() override {}
     QByteArray ReadAvailable() override
@@ -28,7 +31,7 @@
         return piece;
     }
     void WaitForInput(std::chrono::milliseconds) override {}
-    void Write(const QByteArray&) override {}
+    void Write(const QByteArray& bytes) override { written += bytes; }
     std::optional<bool> Cts() override { return std::nullopt; }
 };
 
@@ -54,32 +57,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
-    // Byte 0: the operation; byte 1: the read count or the piece size.
+    // Byte 0: the operation, the event passes and the piece size; byte 1: the
+    // read count; byte 2: the question at which the caller gives the wait up,
+    // 0 for a caller that never does. The rest is what the board sends.
     const bool read = data[0] & 1;
     const int count = data[1] + 1;
+    const int giveUpAt = data[2];
     const ExchangeRules rules{read ? monitor::ReadReplySize(count) : monitor::AckReplySize,
                               read ? ReplyCheck::Checksum : ReplyCheck::Ack, exchange_timeout::Read,
                               (data[0] & 2) != 0};
     const QByteArray frame = read ? monitor::ReadFrame(0xE000, count) : monitor::EraseFrame();
     const std::size_t pieceSize = 1 + data[0] / 4;
     line->pieces.clear();
-    for (std::size_t i = 2; i < size; i += pieceSize)
+    line->written.clear();
+    for (std::size_t i = 3; i < size; i += pieceSize)
         line->pieces.push_back(QByteArray(reinterpret_cast<const char*>(data + i),
                                           static_cast<qsizetype>(std::min(pieceSize, size - i))));
 
     QByteArray reply;
-    const ExchangeResult result = RunExchange(*comm, frame, rules, reply);
-    if (result == ExchangeResult::Valid) {
+    int asked = 0;
+    bool gaveUp = false;
+    std::function<bool()> abandoned;
+    if (giveUpAt > 0) {
+        abandoned = [&] {
+            if (!rules.pumpEvents || gaveUp)
+                std::abort();   // no event pass to ask after, or asked again
+            gaveUp = ++asked == giveUpAt;
+            return gaveUp;
+        };
+    }
+    const ExchangeResult result = RunExchange(*comm, frame, rules, reply, abandoned);
+    if (line->written != frame)
+        std::abort();   // the board got something other than the one frame
+    if ((result == ExchangeResult::Abandoned) != gaveUp)
+        std::abort();   // given up unasked, or the request was ignored
+    if (result == ExchangeResult::Valid || result == ExchangeResult::InvalidData) {
         if (reply.size() != rules.replySize)
             std::abort();
-        if (read && (!monitor::ChecksumValid(reply) || monitor::ReadReplyData(reply).size() != count))
+        const bool passes = read ? monitor::ChecksumValid(reply)
+                                 : static_cast<std::uint8_t>(reply[0]) == monitor::Ack;
+        if (passes != (result == ExchangeResult::Valid))
             std::abort();
-        if (!read && static_cast<std::uint8_t>(reply[0]) != monitor::Ack)
+        if (read && monitor::ReadReplyData(reply).size() != count)
             std::abort();
+    } else if (!reply.isEmpty()) {
+        std::abort();   // no reply came, so no bytes may be handed back
     }
-    if (result == ExchangeResult::Abandoned)
-        std::abort();   // nobody asked to give up
     return 0;
 }
